A hexadecimal or octal literal from &H8000 to &HFFFF always reads as a negative number, so 65535 cannot be written in that notation: &HFFFF gives -1. The usual way to ask for the 32-bit value, a trailing "&" as in &HFFFF&, is not understood. The strict readers refuse such text, and the lenient one ignores the "&" and still gives -1.

Please accept a "&" directly after the digits of an &H or &O literal that fits 32 bits, and read the value as a signed 32-bit integer. Literals without it must keep their present values.

The gap comes from how `radixValue` chooses a width. It looks at the value alone: anything up to 0xFFFF is taken as a 16-bit integer, so values above 0x7FFF have 65536 subtracted. Anything larger that still fits 32 bits is taken as a 32-bit integer. The result is a hole in the notation: the numbers 32768 to 65535 have no &H or &O spelling, because each of their bit patterns is already claimed by a negative number. Leading zeros do not help, since the digits written play no part.

The established answer in this notation is a trailing "&", which declares the literal to be 32 bits wide. The present loop stops at that character, because its digit value is larger than either radix. The code then computes the value and returns the position without looking at what ended the digits. The mark is therefore just an unrelated character after the number.

Take "&HFFFF&", which has seven characters. Today the digits give 65535, `radixValue` turns that into -1, and the scan reports six characters used. `strictNumber` compares six with seven and returns nothing. `lenientNumber` does not compare lengths, so it returns -1, which is the wrong sign and magnitude for somebody who wrote the mark on purpose. With the new lines the mark is recognised, the 16-bit step is skipped, the value is 65535 and the scan reports seven characters. Both readers then agree on 65535.

The mark belongs in the shared scan and not in the two readers. If `strictNumber` stripped a trailing "&" itself, it would have to tell the scan about the width separately, and `lenientNumber` would need the same treatment with its own rules for what may follow. The scan already knows where the digits end, and its return value is what the strict test relies on, so counting the mark there settles both cases.

A literal now involves reading digits, checking for the mark and picking a width, so I move that branch out of `scanNumber` into its own function, `scanRadix`. `scanNumber` keeps the prefix test and the choice of radix. The subtraction also becomes a small helper, `signedOfWidth`, because the 16-bit and 32-bit cases differ only in the number of bits. Its test, at or above half the range, is the same condition as the present comparisons with 0x7FFF and 0x7FFFFFFF, so unmarked literals keep their values: &H8000 is still -32768 and &H10000 is still 65536.

A marked literal can still be negative. &HFFFFFFFF& is -1, the same as without the mark, because the mark asks for a signed 32-bit integer and not for an unsigned one. In fact the mark changes the value only between &H8000 and &HFFFF. Below that range both widths agree, and above it the 32-bit reading already applies. What changes for the other literals is that the strict reader now accepts the mark, so "&HFF&" gives 255 where it gives nothing today.

A value that does not fit 32 bits cannot honestly carry the mark. For "&H1FFFFFFFF&" I leave the "&" unread, so the strict reader refuses the text and the lenient one gives 8589934591, both exactly as now. This also holds for very long literals. The accumulator stops taking digits once it reaches 2^60, and it never becomes smaller, so such a literal stays above the 32-bit limit whatever follows.

Blanks need a decision as well. `lenientNumber` drops them before scanning, so "&HFF FF &" reads as 65535, which matches how it already treats blanks between digits. `strictNumber` trims only the ends, so in "&HFF &" the scan stops at the inner blank after four characters and the text is refused. That is consistent with its treatment of "12 3", and I record both cases in the comments. "&H&" has no digits, so it is still not a number.

The change that callers can notice in an existing result is in the lenient reading: a literal between &H8000 and &HFFFF that is followed by "&" becomes positive, even if more text comes after the mark. The skin fields are read through `lenientNumber` and `wholeNumber`, so a skin file that contains such a literal would be affected, though that is probably rare. `wholeNumber` is limited to 16 bits, so it still returns nothing for "&HFFFF&", now because 65535 does not fit. It does start to accept "&HFF&".

A test should pin down the pair "&HFFFF" and "&HFFFF&" in both readers, the edges "&H7FFF&" and "&H8000&", and an octal case such as "&O177777&", which gives 65535. It should also cover "&HFFFFFFFF&" as -1, the refusal of "&H1FFFFFFFF&" by the strict reader, and the different answers to "&HFF &": 255 when read leniently and nothing when read strictly. The existing unmarked cases guard the rest.

@@ -3,7 +3,7 @@
  * neighbour. Both text readers share scanNumber, which reports how many characters it used: the
  * lenient one accepts any leading number, the strict one demands that the whole text was used. The
  * integer and single readers build on the strict one and return nothing when the value does not
- * fit.
+ * fit. An &H or &O literal may end in "&", which asks for the 32-bit reading of its digits.
  */
 #include "forms/numbers.h"
 
@@ -56,14 +56,44 @@
     return 99;
 }
 
+// Written directly after the digits of an &H or &O literal, it asks for a 32-bit integer.
+constexpr char kLongMark = '&';
+constexpr unsigned long long kMaxUnsigned32 = 0xFFFFFFFFull;
+
+// Reads `u`, which must fit `bits` bits unsigned, as the signed integer of that width.
+double signedOfWidth(unsigned long long u, int bits) {
+    const unsigned long long range = 1ull << bits;
+    const double value = static_cast<double>(u);
+    return u >= range / 2 ? value - static_cast<double>(range) : value;
+}
+
 // &H and &O literals: values that fit 16 or 32 bits unsigned are read as the signed
 // integers of that width, as the classic runtime does (&HFFFF is -1).
-double radixValue(unsigned long long u) {
-    // The width follows from the value, not from the digits written: &H8000 is -32768, while
-    // &H10000 is 65536.
-    if (u <= 0xFFFFull) return u > 0x7FFFull ? static_cast<double>(u) - 65536.0 : static_cast<double>(u);
-    if (u <= 0xFFFFFFFFull) return u > 0x7FFFFFFFull ? static_cast<double>(u) - 4294967296.0 : static_cast<double>(u);
+double radixValue(unsigned long long u, bool marked) {
+    // Without the mark the width follows from the value, not from the digits written: &H8000 is
+    // -32768, while &H10000 is 65536. The mark rules out the 16-bit reading: &H8000& is 32768.
+    if (!marked && u <= 0xFFFFull) return signedOfWidth(u, 16);
+    if (u <= kMaxUnsigned32) return signedOfWidth(u, 32);
     return static_cast<double>(u);
+}
+
+// Reads the digits and the optional mark of a literal that starts with a two-character prefix.
+// Returns the number of characters used, prefix included, 0 when no digit follows the prefix.
+size_t scanRadix(std::string_view s, int radix, double& out) {
+    const size_t start = 2;
+    size_t i = start;
+    unsigned long long u = 0;
+    while (i < s.size() && digitValue(s[i]) < radix) {
+        // Below 2^60 a further hex digit still fits in 64 bits.
+        if (u < (1ull << 60)) u = u * radix + digitValue(s[i]);
+        ++i;
+    }
+    if (i == start) return 0;
+    // A value too wide for 32 bits cannot carry the mark, which then stays unread: the lenient
+    // reader gives the value without it and the strict one refuses the text.
+    const bool marked = i < s.size() && s[i] == kLongMark && u <= kMaxUnsigned32;
+    out = radixValue(u, marked);
+    return marked ? i + 1 : i;
 }
 
 // Reads one number from the start of `s` (blanks already removed where the caller wants that).
@@ -72,17 +102,7 @@
     size_t i = 0;
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
         const int radix = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
-        unsigned long long u = 0;
-        i = 2;
-        size_t start = i;
-        while (i < s.size() && digitValue(s[i]) < radix) {
-            // Below 2^60 a further hex digit still fits in 64 bits.
-            if (u < (1ull << 60)) u = u * radix + digitValue(s[i]);
-            ++i;
-        }
-        if (i == start) return 0;
-        out = radixValue(u);
-        return i;
+        return scanRadix(s, radix, out);
     }
     std::string compact;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) compact += s[i++];
@@ -111,7 +131,7 @@
 }  // namespace
 
 // Blanks go even between digits, so "1 2 3x" reads as 123; text with no number at its start gives
-// 0.
+// 0. The mark of a literal may stand apart as well: "&HFF FF &" reads as 65535.
 double lenientNumber(std::string_view text) {
     std::string compact;
     compact.reserve(text.size());
@@ -128,7 +148,8 @@
     const std::string_view core = text.substr(b, e - b);
     double v = 0;
     // Inner blanks are still there, so "12 3" stops after two characters and is refused. An
-    // exponent too large makes strtod return infinity, which is refused as well.
+    // exponent too large makes strtod return infinity, which is refused as well. The mark of a
+    // literal has to follow its last digit directly: "&HFF&" is 255, "&HFF &" is refused.
     if (core.empty() || scanNumber(core, v) != core.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
